The marker image cache tests call replaceReference from an empty old identifier, where nothing has to be given back. Please also cover a marker that changes from one held identifier to another. While a second marker still holds the old identifier, its texture has to stay. Once that marker has moved too, the image must leave the page, or changed markers would pile up images there.

The two replaceReference calls on "pin" both pass an empty old identifier, and the comment above them says that there is nothing to give back. They therefore pin down the half of the function that takes a reference: the count of "pin" goes from 0 to 2. The other half, giving back the identifier that a marker leaves, has no check in this sequence. If that half broke, a marker that changes its reuse identifier would leave its old entry and its old texture behind, and these calls would still pass.

I want one case that goes through replaceReference with a named old identifier. I could call releaseReferenceLocked and addReferenceWithImage in turn, but that would test the two steps separately and miss a mistake in the call that joins them. The case uses two holders of "old", because a single holder cannot tell giving back one reference from dropping the whole entry. I also upload "old" before anyone moves, since otherwise there would be no image on a page whose lifetime I could follow.

With the present calls, replaceReference("", "pin", image) followed by the same call with solid(9) gives a count of 2 for "pin", and no other identifier is involved. In the new case "old" starts at 2. The first replaceReference("old", "new", image) has to leave "old" at 1 and "new" at 1. The image of "old" is still on its page, so held(before) is 1, and "new" is only stored at that point. The second call has to remove "old", take "new" to 2 and bring held(before) to 0. A version that never releases the old identifier fails at the first count, because "old" would still be 2. A version that drops the whole entry at the first move fails there too.

The second move passes solid(3), while "new" already has an image. The present calls on "pin" establish that the first image stays, and I expect the same here, so getStoredImage("new") must still return the object from the first move. After that I upload "new" and check that the key is "new" and that its page holds one image. That shows that giving back "old" does not get in the way of the identifier that replaces it. uploadedCount is 1 after the first move and 0 after the second, which confirms that the cache's own list follows the page.

I leave out replacing an identifier with itself, and moving to an empty identifier. The declaration of replaceReference does not say what either should do, so a check would only record my guess. The implementation probably releases through the same path as releaseReference, which is why I expect the image to leave the page at once. The comment on "pin" gets a sentence that points to the new case, so that a reader finds both uses of the old identifier.

@@ -58,7 +58,7 @@
 TEST_F(MarkerImageCacheTest, SharedIdentifierIsUploadedOnceAndReleasedWithItsLastHolder) {
   auto image = solid(7);
   // An empty old identifier means there is nothing to give back, so the two calls add up to two
-  // references on "pin".
+  // references on "pin". The next test replaces an identifier that is held.
   cache.replaceReference("", "pin", image);
   cache.replaceReference("", "pin", solid(9));  // the first image stays
   EXPECT_EQ(cache.getRefCount("pin"), 2);
@@ -83,6 +83,37 @@
   EXPECT_EQ(held(first), 0);
   cache.releaseReferenceLocked("pin");  // already gone: nothing happens
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(MarkerImageCacheTest, ReplacedIdentifierIsGivenBackByEachHolder) {
+  // Two markers share "old" and then change to "new" one after the other.
+  cache.addReferenceWithImage("old", solid(1));
+  cache.addReferenceWithImage("old", solid(1));
+  const MarkerTextureRef before = cache.uploadImage("old", cache.getStoredImage("old"), this);
+  ASSERT_NE(before.slot, nullptr);
+
+  // The second marker still shows "old", so its texture stays.
+  auto image = solid(2);
+  cache.replaceReference("old", "new", image);
+  EXPECT_EQ(cache.getRefCount("old"), 1);
+  EXPECT_EQ(cache.getRefCount("new"), 1);
+  EXPECT_EQ(cache.getStoredImage("new"), image);
+  EXPECT_EQ(cache.getEntryState("new"), MarkerImageCache::kStateStored);
+  EXPECT_EQ(cache.uploadedCount(), 1u);
+  EXPECT_EQ(held(before), 1);
+
+  // Its last holder leaves: the entry and its image on the page go together.
+  cache.replaceReference("old", "new", solid(3));  // the first image of "new" stays
+  EXPECT_FALSE(cache.contains("old"));
+  EXPECT_EQ(cache.getRefCount("new"), 2);
+  EXPECT_EQ(cache.getStoredImage("new"), image);
+  EXPECT_EQ(cache.uploadedCount(), 0u);
+  EXPECT_EQ(held(before), 0);
+
+  const MarkerTextureRef after = cache.uploadImage("new", image, this);
+  ASSERT_NE(after.slot, nullptr);
+  EXPECT_EQ(after.imageKey, "new");
+  EXPECT_EQ(held(after), 1);
 }
 
 TEST_F(MarkerImageCacheTest, LongIdentifiersKeepTheirOwnTextures) {
